The Homebrew install tests promise that brew is run once per install, but they do not hold the installer to it. The main test looks at the last logged call alone and reads the requested time-out after the loop over tokens, while the message and failure cases ignore the call log entirely. An install that started brew twice, or quietly retried after an error, would still pass. The tests should fail when an install runs brew more than once, with other arguments or with another time-out, because a repeated forced install is slow and can hide a real failure.

The test called RunsBrewOnceWithTheTokenAsOneArgument claims two things in its name, and it checks only the second. Inside the loop it compares `tools.calls("brew").back().args` with the expected four arguments. That expression picks the newest logged call and says nothing about how many calls came before it, so "once" is never tested.

Take the token "example" and suppose `installViaBrew` started brew twice with the same arguments. The log would then hold two entries, both `install --cask example --force`. Under the present lines `back()` returns the second entry, the comparison succeeds, and the message is the same because the fake prints the same text on each call. The test passes although the installer does twice the work it should.

There is a smaller flaw in the same expression. If brew were never run for the first token, `calls("brew")` would be an empty vector, and calling `back()` on it is undefined behaviour. A test that exists to catch a missing run should report that as a failed expectation and not depend on what an empty vector happens to do.

The time-out check has a similar blind spot. `TimeoutRecorder` keeps one value per tool name, and each later run overwrites it. The comparison with 900 stands after the loop, so it sees the value left by the last token, "0ad". A different time-out for either of the first two tokens would go unnoticed. The run without a callback comes after that comparison, so neither its time-out nor its arguments are checked.

The message cases check only text, and the failure cases check only the error thrown. Each builds its own `FakeTools` and installs one `FakeReply`, which answers every call alike. A retry after a non-zero exit would therefore fail again with the same standard error, and the thrown message would be exactly the expected one. This is the most plausible way for a second run to creep in, and these cases are the least able to show it.

I want one check that states the whole expectation, used wherever brew ends by itself. `expectOneInstallRun` collects the arguments of all logged brew calls and compares that list with a list holding the single expected install. It then compares the recorded time-out with 900. Comparing the full list is better than a count followed by an index, because an empty log is an ordinary mismatch, and a failure prints the arguments of any extra run.

With the doubled "example" run from before, the collected list has two elements of four arguments each, while the expected list has one. The comparison fails and prints both lists. With a correct single run both lists hold only `install`, `--cask`, `example`, `--force`, and the check passes.

For that comparison to work, the log must contain only the run being judged. The token loop currently shares one kit, so by the third token the log already holds three calls. I could clear the log between tokens, since the kit offers `clearCalls`, or compare the count with the loop index. I prefer to build the kit, the recorder and the progress list inside the loop. The message and failure loops already make a fresh kit per case, and with a fresh recorder a token that asked for no time-out would read as -1 instead of inheriting the 900 of an earlier one.

Moving the kit into the loop means that the `brewPath` comparison moves too, and it is now made for each token. The run without a callback no longer has a kit to borrow, so it becomes a test of its own with the same expected message, plus the check of its run. No existing expectation is lost: the result fields, the progress line, the path and both messages are compared as before. A `SCOPED_TRACE` with the token tells which iteration failed, which matters now that part of the checking happens in a helper.

Counting calls in the failure loop already catches a retry, but a brew that fails forever does not show why a retry is harmful. I therefore also want a brew that fails its first call and succeeds afterwards. `FakeTools` supports this through `installScenario`, with a rule for call 1 and a fallback for the rest.

With that fake, the first `installViaBrew("example")` must throw `INT_UNEXPECTED` with "brew install failed: Error: Download failed", and the log must hold one run. An installer that retried internally would get the fallback reply, return success, and make `pelErrorOf` report that no error was thrown. The always-failing fakes in the loop would give that same installer the expected message. A second, separate call to `installViaBrew` must then succeed with "installed on the second call" in its message and bring the call count to 2, which shows that the earlier failure does not stick.

The hanging brew needs more care. The fake logs its call before it starts its delay, but the run is cut after 0.2 seconds, and on a very busy machine the script could be stopped before it has written the record. Requiring exactly one logged call there could fail for reasons unrelated to the installer. I use an upper bound of one instead, which still catches a second run that gets as far as logging. The 900 seconds are already covered in that case by the text of the time-out message, and the existing check of one progress line stays.

None of this should ask for behaviour that the installer lacks. Its interface describes `installViaBrew` as the single command `brew install --cask TOKEN --force` with 900 seconds, and the recorder passes the requested time-out through unchanged, so adding it to the message and failure loops does not alter how those runs behave. The case ended by signal 9 can be counted as well, because the fake logs its call before it ends itself.

I leave the number of progress lines after an ordinary failure alone. It is probably one, as it is for the time-out, but it is a separate question from how often brew is started. The comment at the top of the file already says that brew is run once, and I extend it to say that the cases in which brew ends by itself verify that single run, so that a later case added here follows the same rule.

@@ -3,7 +3,8 @@
  * the token check before any progress line is sent or brew is run. Brew is then run once as
  * install --cask <token> --force, and the time-out asked for is recorded. A success message
  * carries a trimmed, length-capped tail of standard output. A failure throws INT_UNEXPECTED with
- * the trimmed tail of standard error.
+ * the trimmed tail of standard error. Each case in which brew ends by itself also checks that the
+ * install ran it once, and no case is content with the last logged call alone.
  */
 #include "PelKit/Update/Install/Installer.hpp"
 
@@ -48,15 +49,28 @@
     return out;
 }
 
+// Checks that the log of `tools` holds one brew call, the install of `token`, and that 900 seconds
+// were asked for. The whole list is compared, so a failure shows the arguments of any extra run, and
+// a brew that never ran is an ordinary mismatch.
+void expectOneInstallRun(const FakeTools& tools, const TimeoutRecorder& recorder, const std::string& token) {
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& call : tools.calls("brew"))
+        runs.push_back(call.args);
+    const std::vector<std::string> install = {"install", "--cask", token, "--force"};
+    EXPECT_EQ(runs, (std::vector<std::vector<std::string>>{install}));
+    EXPECT_EQ(recorder.requested("brew"), 900);
+}
+
 TEST(InstallViaBrew, RunsBrewOnceWithTheTokenAsOneArgument) {
-    FakeTools tools;
-    pelsupport::installFakeBrew(tools, FakeReply().withOut("==> Installing Cask example\nall good\n"));
-    TimeoutRecorder recorder;
-    std::vector<std::string> progress;
     // These tokens use '@', '+', '_', '.' and a leading digit, and each must reach brew as a
-    // single argument.
+    // single argument. Each has a kit and a recorder of its own, so that nothing an earlier token
+    // left behind can answer for a later one.
     for (std::string token : {"example", "font-fira-code@3.1+beta_x.y", "0ad"}) {
-        progress.clear();
+        SCOPED_TRACE(token);
+        FakeTools tools;
+        pelsupport::installFakeBrew(tools, FakeReply().withOut("==> Installing Cask example\nall good\n"));
+        TimeoutRecorder recorder;
+        std::vector<std::string> progress;
         InstallResult r =
             Installer::installViaBrew(token, [&](const std::string& line) { progress.push_back(line); });
         EXPECT_TRUE(r.success());
@@ -65,15 +79,20 @@
         EXPECT_EQ(r.backupURL(), std::nullopt);
         EXPECT_EQ(r.error(), std::nullopt);
         EXPECT_EQ(progress, (std::vector<std::string>{"brew install --cask " + token + " --force"}));
-        EXPECT_EQ(tools.calls("brew").back().args,
-                  (std::vector<std::string>{"install", "--cask", token, "--force"}));
-    }
-    // Brew's time-out is asked for as 900 seconds.
-    EXPECT_EQ(recorder.requested("brew"), 900);
-    EXPECT_EQ(Installer::brewPath(), tools.path("brew"));
-    // Without a callback it runs all the same.
+        expectOneInstallRun(tools, recorder, token);
+        EXPECT_EQ(Installer::brewPath(), tools.path("brew"));
+    }
+}
+
+// The progress callback is optional. Without one brew is run all the same, once and with the same
+// arguments and time-out.
+TEST(InstallViaBrew, RunsBrewOnceWithoutAProgressCallback) {
+    FakeTools tools;
+    pelsupport::installFakeBrew(tools, FakeReply().withOut("==> Installing Cask example\nall good\n"));
+    TimeoutRecorder recorder;
     EXPECT_EQ(Installer::installViaBrew("example").message(),
               "brew install --cask example ok — ==> Installing Cask example\nall good");
+    expectOneInstallRun(tools, recorder, "example");
 }
 
 // The rejected tokens include a leading dash, an empty token, upper case, a space, a slash,
@@ -123,9 +142,11 @@
     for (const auto& c : cases) {
         FakeTools tools;
         pelsupport::installFakeBrew(tools, FakeReply().withOut(c.out));
+        TimeoutRecorder recorder;
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Installer::installViaBrew("example").message(),
-                  "brew install --cask example ok — " + c.kept)
-            << c.name;
+                  "brew install --cask example ok — " + c.kept);
+        expectOneInstallRun(tools, recorder, "example");
     }
 }
 
@@ -150,10 +171,32 @@
     for (const auto& c : cases) {
         FakeTools tools;
         pelsupport::installFakeBrew(tools, c.reply);
+        TimeoutRecorder recorder;
         SCOPED_TRACE(c.name);
         expectError(pelErrorOf([] { Installer::installViaBrew("example"); }), ErrorCode::INT_UNEXPECTED,
                     std::nullopt, c.message);
-    }
+        expectOneInstallRun(tools, recorder, "example");
+    }
+}
+
+// A failed run is reported, not repeated. This brew fails its first call alone, so a second try
+// within the same install would succeed and hide the failure. The next install runs brew again, and
+// its message carries that run's output.
+TEST(InstallViaBrew, AFailedRunIsNotRepeated) {
+    FakeTools tools;
+    tools.installScenario("brew",
+                          pelsupport::FakeScenario()
+                              .when(pelsupport::FakeRule().onCall(1).then(
+                                  FakeReply().withStatus(1).withErr("Error: Download failed\n")))
+                              .otherwise(FakeReply().withOut("installed on the second call\n")));
+    TimeoutRecorder recorder;
+    expectError(pelErrorOf([] { Installer::installViaBrew("example"); }), ErrorCode::INT_UNEXPECTED,
+                std::nullopt, "brew install failed: Error: Download failed");
+    expectOneInstallRun(tools, recorder, "example");
+
+    EXPECT_EQ(Installer::installViaBrew("example").message(),
+              "brew install --cask example ok — installed on the second call");
+    EXPECT_EQ(tools.callCount("brew"), 2);
 }
 
 TEST(InstallViaBrew, MissingBrewOrOneThatHangs) {
@@ -173,6 +216,9 @@
     expectError(pelErrorOf([&] { Installer::installViaBrew("example", countProgress); }),
                 ErrorCode::INT_UNEXPECTED, std::nullopt, tools.path("brew") + " timeout after 900s");
     EXPECT_EQ(progressCalls, 1);
+    // A brew that hangs is not started again. The cut may strike before the fake has logged its
+    // call, so the log is only held to one call at most.
+    EXPECT_LE(tools.callCount("brew"), 1);
 }
 
 } // namespace
